When a downloaded version is started to ask for its build and ends with an error, the user only reads "The new version cannot start on this system." The candidate has often written the actual cause to standard error, for example a missing shared library, but that text is lost. Please include the candidate's own final message in the failure line, kept short enough to display, so that users know what to fix. Where the candidate wrote nothing, could not be launched, ran into the time limit or exited successfully without naming a build, the present sentence should stay.

`checkBuild` starts the unpacked executable with the `--build-info` option and hands the result to the `answered` lambda. That lambda reads standard output only if the process started, exited normally and returned 0. In every other case `announced` is empty, and the install goes to `discard` with the fixed text `cannotStart`. Standard error is kept apart through `SeparateChannels`, but nothing in `answered` reads it before the process is scheduled for deletion. The best explanation of the failure is therefore available at that point and is thrown away.

The most useful case is a system that lacks something the new build needs. Suppose the candidate exits with 127 after the dynamic loader writes "/data/versions/.58.partial/bin/sorrelwick: error while loading shared libraries: libxcb-cursor.so.0: cannot open shared object file: No such file or directory". Today the user reads "The new version cannot start on this system." and has nothing to act on. With the change the line reads "The new version cannot start on this system: error while loading shared libraries: libxcb-cursor.so.0: cannot open shared object file: No such file or directory." That names the library to install.

`MergedChannels` would be a shortcut to the same text, but it is wrong here. The comment beside `setProcessChannelMode` says why the channels are separate: warnings must not end up in the text that `BuildInfo::build` parses. I keep the separate channels and read standard error on its own, only on the path that needs it. The comment there should now give both reasons for the mode.

The next question is which part of standard error to quote. A failure line is one sentence, so the whole output is unsuitable. I take the last line with text, because a program may print harmless warnings first and then the message it ends on. If the loader complains about several missing symbol versions in a row, the last of those lines is as good a hint as the first. Trimming the bytes first means that trailing line breaks cannot produce an empty last line, and `lastIndexOf` returning -1 for a single line makes `mid` start at 0, which is correct.

The loader starts its message with the path of the program as it was launched. Here that path lies in the partial folder, which this failure discards, so it only makes the sentence longer. I remove it when the line starts with exactly that path followed by a colon and a space. For this I need the same string that is passed to `start`, so the path becomes a local constant, `executable`, used in both places. If the two were built separately, they could drift apart and the prefix would quietly stop matching.

The length needs a bound, because the text comes from another program and goes into a message for the user. I choose 200 characters, which leaves room for a typical loader line with a library, a version and the path that requires it. A longer quote is cut there and ends in three dots. A shorter one gets a full stop unless it already has one, so a message such as "No display." does not end in two. Runs of whitespace inside the line are collapsed with `simplified`, which also takes care of tabs.

Not every empty `announced` should carry a quote. If the time limit kills the candidate, whatever it wrote before is probably an unrelated warning, and presenting that as the cause would mislead. The lambda therefore has to tell a process that ended by itself from one that was killed. The exit status cannot do this, because a genuine crash and the `SIGKILL` from the time limit both appear as a crash exit. The timer can: it is single-shot, so `limit->isActive()` is false once it has fired and true while the limit has not been reached. Capturing `limit` in the lambda is enough, and no extra flag is needed.

There is a narrow race in which the candidate ends just as the timer fires. Then the timer is already inactive when `finished` arrives, and the user gets the plain sentence even though the candidate may have written a message. That loses a detail but never states a wrong cause, so I accept it.

A process that exits with 0 but whose output names no build also keeps the plain text. It reported no error, so a line on standard error is more likely a warning than an explanation. A failed start, which arrives with `started` false, keeps it as well, because no candidate ran that could have written anything. To make these cases readable I name the successful exit `exitedCleanly` and derive `endedByItself` from `started` and the timer. The condition for reading standard output stays the same.

A candidate that crashes by itself does get its quote. If it aborts after printing a fatal message, that message is normally the last line, and it is exactly what the user should see. If it crashes silently, standard error is empty after trimming, and the helper returns `cannotStart` unchanged. A candidate that exits with 1 and writes nothing thus gives the same sentence under the present and the new code.

For callers the interface does not change. `Installer` promises that `done` receives a failure line or nothing, and it still does; only the wording of one failure becomes longer when there is something to quote. The comparison of the announced build with the expected and the running one is untouched, as is its `otherVersion` text. Code that compares the failure with the full plain sentence would notice the difference for a candidate that writes to standard error and then fails, which still has to be checked in existing tests.

Tests can use small shell scripts as the candidate. One should write a warning, then a message starting with its own path, and exit with 1; the failure must quote only the message, without the path. Another should write a line and then hang past a short `buildInfoTimeout`, and must give the plain sentence. Further cases are a silent exit with 1, an exit with 0 and no build on standard output, and a message longer than 200 characters, which must end in three dots.

@@ -2,7 +2,9 @@
  * Runs an install as a chain in which each step starts the next: install unpacks into the partial
  * folder, checkBuild runs the unpacked executable, and switchTo or discard finishes. The file work
  * goes through runOffMainThread, while the candidate process is followed through its signals. The
- * done callback is handed along the chain and called by the step that ends it.
+ * done callback is handed along the chain and called by the step that ends it. When the candidate
+ * ends with an error, the failure line quotes the last thing it wrote, which often names what this
+ * system lacks.
  */
 #include "Updates/Platform/SideBySideInstaller.h"
 
@@ -10,6 +12,7 @@
 #include "Support/BuildInfo.h"
 #include "Updates/Platform/ArchiveExtraction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +30,33 @@
 QString notWritten(const QString &reason)
 {
     return QStringLiteral("The update could not be written: %1.").arg(reason);
+}
+
+// How many characters of a candidate's own message the failure line quotes at most. A typical
+// line of the dynamic loader, with a library, a version and the path that needs it, fits.
+constexpr qsizetype longestQuote = 200;
+
+// The failure for a candidate that ended with an error: quotes the last line it wrote to standard
+// error, since warnings may come before the message it ends on. Without any text it is the plain
+// cannotStart.
+QString endedWithError(const QByteArray &standardError, const QString &executable)
+{
+    const QByteArray text = standardError.trimmed();
+    if (text.isEmpty())
+        return cannotStart;
+    // For a single line lastIndexOf gives -1, so that mid starts at 0.
+    QString quote = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    // The dynamic loader puts the program's path first. It lies in the partial folder, which is
+    // discarded with this failure, so it would tell the user nothing.
+    const QString prefix = executable + QStringLiteral(": ");
+    if (quote.startsWith(prefix))
+        quote.remove(0, prefix.size());
+    quote = quote.simplified();
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote) + QStringLiteral("...");
+    else if (!quote.endsWith(QLatin1Char('.')))
+        quote += QLatin1Char('.');
+    return QStringLiteral("The new version cannot start on this system: %1").arg(quote);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
 
 void SideBySideInstaller::checkBuild(qint64 build, Done done)
 {
+    const QString executable = m_layout.partialFolder(build) + QStringLiteral("/bin/sorrelwick");
     auto *process = new QProcess(this);
     // The candidate leads a process group of its own, so that a hanging one is ended together
     // with whatever it started.
@@ -79,14 +110,20 @@
     // Reached through finished, or through a failed start, which emits no finished. A timeout
     // comes here through finished too: the killed process has a crash exit, which counts as not
     // starting.
-    const auto answered = [this, process, build, done](bool started) {
+    const auto answered = [this, process, limit, executable, build, done](bool started) {
         process->deleteLater();
-        const auto announced
-            = started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
+        const bool exitedCleanly = started && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0;
+        const auto announced = exitedCleanly
             ? BuildInfo::build(process->readAllStandardOutput())
             : std::nullopt;
+        // The single-shot limit is inactive once it has fired. What a killed candidate wrote
+        // before is not why it failed, so only one that ended by itself is quoted.
+        const bool endedByItself = started && limit->isActive();
         // With 57 running and 58 announced by the feed, only the answer 58 goes on to the switch.
-        if (!announced)
+        if (!announced && endedByItself && !exitedCleanly)
+            discard(build, endedWithError(process->readAllStandardError(), executable), done);
+        else if (!announced)
             discard(build, cannotStart, done);
         else if (*announced != build || *announced <= m_setup.runningBuild)
             discard(build, otherVersion, done);
@@ -100,10 +137,10 @@
         if (error == QProcess::FailedToStart)
             answered(false);
     });
-    // Keeps warnings on standard error out of the text that BuildInfo::build reads.
+    // Keeps warnings on standard error out of the text that BuildInfo::build reads, and leaves
+    // standard error to be quoted by itself when the candidate ends with an error.
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(m_layout.partialFolder(build) + QStringLiteral("/bin/sorrelwick"),
-        {QString::fromLatin1(BuildInfo::option)});
+    process->start(executable, {QString::fromLatin1(BuildInfo::option)});
     limit->start(m_setup.buildInfoTimeout);
 }
 
